The plot tests cover a shared crosshair, but no case named for it starts from the force plot or moves the mouse along a plot. Cover the mouse over `TractiveEffortPlot`: `SpeedTimeGraph` should show an upright line at the same place, the line should go along when the mouse moves right, and both plots should be clean once the mouse leaves. Otherwise a one-way or stuck crosshair could go unnoticed.

`CanvasView` promises that its crosshair also stands in the views of the same parent that have the same x. That promise has no direction: either plot of such a pair may be the one under the mouse. The `Plots` class declares two crosshair cases. `CrosshairStandsInThePlotBesideItToo` ends by checking that both pictures are back to what they were, and it probably goes only from the speed plot to the force plot. `CrosshairStaysWhereTheOtherPlotHasAnotherX` covers the pair that must not share. Neither name speaks of a mouse that starts on the force plot or moves from one time to another.

I want a separate case, because a failure should say which direction broke. Folding the reverse direction into the existing case would mix two starting states, whereas a case of its own can take clean pictures of both plots first. It can use the helpers that already serve these tests, `Point`, `PlaceOn`, `Seen` and `Difference`, so nothing in the program has to change. The new slot only needs its declaration next to the other crosshair cases.

The mouse goes to 0.4 of the force plot's width and then to 0.6. If the plot is 300 pixels wide, those are x 120 and x 180. At the first place the speed plot must differ from its clean picture somewhere in pixels 119 to 121 at half its height, and the difference must be taller than half the plot. If the force plot shared nothing, the difference would be empty, so the intersection would be false and the case would fail. The present cases could well pass with the same defect.

For the second place I compare the speed plot with its picture from the first place, not with the clean one. The difference must begin no further right than 121, because the earlier line has gone, and must reach at least 179, because the new line has arrived. A line that stays at 120 leaves the two pictures equal, and the right edge of an empty `QRect` is -1, so the second check catches it. Comparing with the clean picture would be weaker here: any reading painted next to the line widens the bounding box and could hide a line in the wrong place.

The one-pixel allowance is deliberate. The shared x is a value of the axis, so it passes from the force plot's scale into the speed plot's scale, and rounding may put the line just beside the mouse. I rely on both plots having the same width and time range, which still has to hold for this page. At the end the mouse goes to `Select_Car`, and both pictures must equal the clean ones, so that neither the plot under the mouse nor its neighbour keeps a line. I leave the exact look of the readings unchecked, since it is not what this case is about.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void CrosshairStandsInThePlotBesideItToo();
+    void CrosshairGoesWithTheMouseOnTheForcePlotToo();
     void CrosshairStaysWhereTheOtherPlotHasAnotherX();
     void ToolTipKeepsOffTheCurves();
     void MenuSavesWhatTheWindowShows();
@@ -82,6 +83,34 @@
     QVERIFY(Difference(forceBefore, Seen(force)).isEmpty());
 }
 
+void Plots::CrosshairGoesWithTheMouseOnTheForcePlotToo() {
+    ShowGraphs(1);
+    CanvasView& speed = Plot("SpeedTimeGraph");
+    CanvasView& force = Plot("TractiveEffortPlot");
+    const QImage speedBefore = Seen(speed);
+    const QImage forceBefore = Seen(force);
+    const int earlyX = PlaceOn(force, 0.4, 0.5).x();
+    const int lateX = PlaceOn(force, 0.6, 0.5).x();
+    Point(force, 0.4, 0.5);
+    QVERIFY(!Difference(forceBefore, Seen(force)).isEmpty());
+    const QImage early = Seen(speed);
+    const QRect shared = Difference(speedBefore, early);
+    // The time goes through the scales of both plots, so the line may stand a pixel beside the
+    // mouse.
+    QVERIFY(shared.intersects(QRect(earlyX - 1, speed.height() / 2, 3, 1)));
+    QVERIFY2(shared.height() > speed.height() / 2, "it is an upright line");
+    // Against the picture with the earlier line, both the place it left and the one it came to
+    // differ.
+    Point(force, 0.6, 0.5);
+    const QRect moved = Difference(early, Seen(speed));
+    QVERIFY2(moved.left() <= earlyX + 1, "it leaves the earlier time");
+    QVERIFY2(moved.right() >= lateX - 1, "it comes to the later time");
+    // Off the plots, neither keeps a line.
+    Point(Find<QWidget>("Select_Car"), 0.5, 0.5);
+    QVERIFY(Difference(speedBefore, Seen(speed)).isEmpty());
+    QVERIFY(Difference(forceBefore, Seen(force)).isEmpty());
+}
+
 void Plots::CrosshairStaysWhereTheOtherPlotHasAnotherX() {
     ShowGraphs(0);
     const QImage torqueBefore = Seen(Plot("TorquePlot"));
